The audit log keeps a fixed 5,000 rows, and nobody running a node can change that. A busy node can push a pairing or a revocation out of the log quickly, while a small one may want a shorter history.

Let the operator set the cap through the environment variable `VEX_AUDIT_KEEP`, read once per process. It accepts a whole number of rows from 200, which is what the activity list shows, to 100,000. When it is unset or holds anything else, the cap stays at 5,000. Uploads and queued downloads must trim to the same cap, and a lowered cap takes effect when rows are next written.

The cap on the audit table is the compile-time constant `kAuditKeep`, set to 5000. Two separate trims depend on it. `append` compares its running count `_rows` with the constant and deletes the surplus by lowest id. `dropAllButNewest`, which `appendLater` registers under `kTrimKey`, finds the newest rows to keep with an `OFFSET` of `kAuditKeep - 1`. Neither trim takes a value from outside, so changing how much history a node keeps means rebuilding it.

That matters because one table holds very different operations. Downloads go through `appendLater` with one row each, and the audit vocabulary also contains pairings and revocations. All rows share the one cap, so on a node with many reads a revocation is gone once 5,000 newer rows exist. A longer history is the simple remedy there, and a shorter one is reasonable where the database should stay small.

A constructor parameter on `AuditLog` would be the obvious alternative, but it changes the class interface and whatever constructs it, and some setting would still have to supply the number. Separate caps per operation would also protect rare rows, but then the table would no longer be simply the newest rows, and both trim statements would need a different shape. An environment variable keeps the interface as it is and leaves the rule "newest N by id" intact; only N varies. I call it `VEX_AUDIT_KEEP`.

The value needs bounds. The lower one is `listLimits::audit`, which is 200: that is the most rows the activity list holds, and a smaller cap would leave that list permanently short. I take the constant itself instead of repeating the number, so the two cannot drift apart. The upper bound is 100,000, because `countRows` runs a `count(*)` over the table whenever the running count is unknown, and `appendLater` makes it unknown each time by resetting `_rows`. An unbounded cap would make that recount steadily more expensive on the node loop.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "1000 rows", " 1000", an empty string and a number too large for 64 bits are therefore all rejected. A negative number parses but falls below the minimum. I considered clamping out-of-range numbers to the nearest bound, but then 100 would become 200 while "100 rows" became 5000, which is two rules to remember. With a single rule, anything other than a whole number in the range means the default, and the audit log keeps working whatever the variable contains.

The variable is read once, into a function-local static, at the first write that needs the cap. Reading it on each write would let the two trims disagree if the environment changed in the middle of a run, and `getenv` is better not called repeatedly in a process with worker threads. The consequence is that a new value needs a restart, which is normal for an environment setting.

The queued trim needs some care. A write given to the database may run after the table object is gone, so it must hold its values and touch nothing else. `dropAllButNewest` therefore takes the cap as a parameter, and the lambda in `appendLater` captures that one integer. It does not capture `this`. The trim keeps its key and is still requested before the row it follows, so its place in the flush does not move.

Take a table with 5,000 rows and `VEX_AUDIT_KEEP=1000`. Today the variable has no effect: an upload raises `_rows` to 5,001, the delete is bound to 1, and 5,000 rows remain. With the new lines the same upload compares 5,001 with 1,000, deletes the 4,001 oldest rows and sets `_rows` to 1,000. The next upload makes it 1,001 and deletes a single row, so the large delete happens once. It runs in the upload's transaction, which I accept for a rare change of setting.

For a download on the same table, the flush inserts one row and then trims. Today the `OFFSET` is 4999, so one row goes. With the cap at 1,000 the `OFFSET` is 999 and the newest 1,000 rows stay, which matches the upload path. In the other direction, with `VEX_AUDIT_KEEP=20000` the upload leaves all 5,001 rows in place, and nothing is deleted until the count passes 20,000. Rows trimmed earlier naturally do not come back.

With the variable unset, `auditKeep` returns `kAuditKeepDefault`, which is 5000, and both statements are bound to the same numbers as before. Existing callers of `append` and `appendLater` pass the same arguments, and tests that expect the 5,000-row cap should keep passing as long as their environment does not set the variable. The class description in the header also gives 5,000, which is now the default cap.

Tests should pin down the cap on both write paths. Because the value is read once per process, each value needs its own process, with the variable set before the first audit row is written. I would check that 200 and 100000 are accepted, that 199, 100001, an empty value and "1000x" all give 5,000, and that uploads and flushed downloads leave the same newest rows under a cap of 1,000. One more case should open a table already larger than the cap and confirm that a single write brings it down.

@@ -1,4 +1,9 @@
 #include "storage/audit_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "storage/database.h"
 #include "storage/sqlite.h"
@@ -7,7 +12,15 @@
 
 namespace {
 
-constexpr std::int64_t kAuditKeep = 5000;
+// How many rows the table keeps, unless the environment says otherwise.
+constexpr std::int64_t kAuditKeepDefault = 5000;
+
+// The environment variable that sets another cap, and the caps it may set:
+// never fewer rows than the activity list shows, and not so many that
+// counting them (countRows) holds up the loop.
+constexpr const char* kAuditKeepVariable = "VEX_AUDIT_KEEP";
+constexpr std::int64_t kAuditKeepMin = listLimits::audit;
+constexpr std::int64_t kAuditKeepMax = 100000;
 
 // The trim after a flush of queued rows: one per flush, after its rows.
 constexpr const char* kTrimKey = "audit_log trim";
@@ -30,14 +43,35 @@
     st->run();
 }
 
-void dropAllButNewest(sqlite::Connection& db) {
-    // Keeps the newest kAuditKeep rows by id: the same rows as "id NOT IN (the
-    // newest kAuditKeep ids)", found through the primary key instead of a
-    // list of 5,000 ids. With fewer rows the bound is NULL and nothing goes.
+void dropAllButNewest(sqlite::Connection& db, std::int64_t keep) {
+    // Keeps the newest rows by id, as many as keep says: the same rows as "id
+    // NOT IN (the newest ids)", found through the primary key instead of a
+    // list of all those ids. With fewer rows the bound is NULL and nothing goes.
     auto st = db.prepare(
         "DELETE FROM audit_log WHERE id < (SELECT id FROM audit_log ORDER BY id DESC LIMIT 1 OFFSET ?);");
-    st->bind(1, kAuditKeep - 1);
+    st->bind(1, keep - 1);
     st->run();
+}
+
+// The cap that text asks for: a whole number from kAuditKeepMin to
+// kAuditKeepMax with nothing around it. Absent for any other text.
+std::optional<std::int64_t> parseKeep(std::string_view text) {
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (rows < kAuditKeepMin || rows > kAuditKeepMax) return std::nullopt;
+    return rows;
+}
+
+// The cap of this process. The environment is read once, at the first write
+// of a row, so that append's trim and the queue's always agree.
+std::int64_t auditKeep() {
+    static const std::int64_t keep = [] {
+        const char* text = std::getenv(kAuditKeepVariable);
+        return text ? parseKeep(text).value_or(kAuditKeepDefault) : kAuditKeepDefault;
+    }();
+    return keep;
 }
 
 std::int64_t countRows(sqlite::Connection& db) {
@@ -65,12 +99,14 @@
             }
             insert(db, {ts, op, userUuid, hash, size, result, detail});
             ++*_rows;
-            if (*_rows <= kAuditKeep) return;
-            // The oldest by id: what is left are the newest kAuditKeep.
+            const std::int64_t keep = auditKeep();
+            if (*_rows <= keep) return;
+            // The oldest by id: what is left are the newest, as many as keep
+            // says. One row as a rule; more at once after the cap was lowered.
             auto st = db.prepare("DELETE FROM audit_log WHERE id IN (SELECT id FROM audit_log ORDER BY id LIMIT ?);");
-            st->bind(1, *_rows - kAuditKeep);
+            st->bind(1, *_rows - keep);
             st->run();
-            _rows = kAuditKeep;
+            _rows = keep;
         });
     } catch (...) {
         _rows.reset();
@@ -82,7 +118,8 @@
                            const std::optional<std::string>& hash, std::int64_t size, const std::string& result,
                            const std::string& detail) {
     _rows.reset();  // the queue's flush adds rows that this object does not see
-    _db.afterNextFlush(kTrimKey, dropAllButNewest);
+    // The trim may run after this object is gone: it holds the cap itself.
+    _db.afterNextFlush(kTrimKey, [keep = auditKeep()](sqlite::Connection& db) { dropAllButNewest(db, keep); });
     _db.writeLater([row = Row{ts, op, userUuid, hash, size, result, detail}](
                        sqlite::Connection& db) { insert(db, row); });
 }
